The rocket fight's repeatability test promises that two runs from one seed end the same way at the same frames, but it compares only the result, the rocket count, the rivals' wreck frames and the player's last health. A run that ends a frame later still passes, and a failure shows raw bytes. The test should compare the course of the fight: when the player takes the wheel, each launch, each health change and the end. A mismatch should name the first thing that went differently. The other two fight tests should check the same timeline for consistency.

The repeatability test plays the fight twice through `Fight` and compares two `Outcome` values. That structure holds whether the fight was won or lost, `rocketsLaunched`, `wreckFrames` for the two rivals and `playerHealth`. The comment in the test promises that the second run ends the same way at the same frames, yet no field records the frame in which the fight ends. The promise is therefore only partly checked.

The gap matters most when the fight is lost on its clock. Suppose neither rival is wrecked in either run, so `wreckFrames` is {-1, -1} both times, and the rocket count and the player's health also agree. If the first run shows its scores in frame 7800 and the second in frame 7801, `EXPECT_EQ(first, second)` passes today. With an `endFrame` in the comparison, 7800 against 7801 is a failure, and that is what the comment already claims.

There is a second inaccuracy in how wrecks are dated. `Fight` looks at the cars once per pass of its loop, but a pass that calls `PressFire` runs two frames, one with the key down and one with it up. Take a press that begins when `frames` is 370, which is a multiple of 37. The two frames are 371 and 372. A rival whose health reaches zero in frame 371 is written down as wrecked in frame 372, because the check only happens after both. The field's comment says it holds the frame each rival was wrecked in, so it is sometimes one too high.

The third problem is what a failure looks like. `Outcome` has an equality operator but no printer, so googletest falls back to dumping the object's bytes. For a structure that contains a vector, those bytes are mostly pointers. Whoever meets such a failure learns that the two runs differ, but not where they diverged. In a simulation the first divergence is the useful fact, since everything after it follows from it.

I want the observation to happen per frame, so it belongs in `Frame`, which both `PressFire` and the plain loop go through. After `++frames` it calls a `Record` step, which returns at once unless a watch is running. The alternative is to keep sampling in the `Fight` loop and split the key press there. That would leave the fly-in test, which has its own firing loop, without any timeline, or it would duplicate the sampling. Hooking into `Frame` gives every test the same view.

The fly-in test's firing loop stays as it is, and I do not fold it into `Fight`. Its rhythm counts loop passes, while `Fight` counts frames. Since a press takes two frames, the fly-in loop fires every 38 frames and `Fight` every 37. That test expects the player to win, and another rhythm could change who wins. It therefore only starts a watch before the loop and finishes it afterwards, and the key events and frames it produces are the same as today.

A watch remembers the three cars, the health last seen for each and the launcher's last `nextShot`. When a health differs from the remembered one, it stores a `HealthChange` with the frame, the car's index and the new value. Storing changes rather than a sample for every frame keeps the list short while the cars are untouched, and it loses nothing, because an unchanged value carries no information. Positions are left out on purpose: health, launches and the end are what the mission is decided by.

The lifetime of the objects needs care. The present loop stops reading a rival once its wreck frame is set, and `Record` keeps to that by skipping a rival with a recorded wreck. The player's car is read in every watched frame, as it is now in every pass of the loop. The launcher is looked up anew through `CarWeaponOf` in each frame while the car is whole, instead of holding one pointer for the whole fight, so a weapon exchanged along the way leaves no stale pointer behind. The condition on the player's health stays, because a wreck fires its last rocket by itself.

The watch ends by itself in the frame in which `EndShowing` answers an end node, and that frame becomes `endFrame`. This also protects `Confirm`, which runs more frames after the scores: by then nothing is being recorded. `FinishWatch` reads the player's final health and the sign of `respect` after the loop, as `Fight` does today. `TearDown` empties the watch before the game goes, since the repeatability test calls it in the middle and the car pointers are worthless afterwards.

The moment the player takes the wheel also becomes part of the outcome, as `seatedFrame`. In `Fight` the player starts without a car, so the value is the first frame after which `LocalPlayer` has one. In the fly-in test the player is already seated when the watch begins, and there the value is the frame count at that moment. Without that rule, a rocket launched in the first watched frame would carry the same number as `seatedFrame`, and a check that launches come strictly later would fail wrongly.

One shared check, `ExpectTimelineFits`, states what must hold for a fight that has ended. It is either won or lost and not both, it has an end frame, and the player was seated no later than that frame. Each launch lies after `seatedFrame` and not after `endFrame`. If the fight was won, both rivals have a wreck frame no later than the end. These follow from the mission's rule that it is won when both rivals are wrecked, and from the key being pressed in a watched fight only once the player has a car.

The test in which the player never fires gains two more expectations. Its launch list must be empty, which is stronger than a count read at the end, and the player must be seated within the first four seconds. The fly-in test already finds the player at the wheel after roughly three seconds of the same opening, so four leaves some room. I do not pin the length of the duel's clock, because the wording of the goal message is a weak basis for an exact frame.

For the comparison itself, `ExpectSameTimeline` goes through the launches, the health changes and the wreck frames, and reports only the first entry that differs in each list. If one list is merely longer, the report says that the other run has no more entries. `std::mismatch` with both end iterators handles that without a separate length check. The whole-value `EXPECT_EQ` stays beside it, so no check is lost, and it now covers the new fields through the defaulted operator.

`PrintTo` overloads for `HealthChange` and `Outcome` make both kinds of message readable. Floats are printed with nine significant digits, because two healths that differ only in the last bit would otherwise appear identical in the very message that says they differ. Exact comparison of health is not a new demand on the simulation, as `playerHealth` is already compared exactly. A run that agrees on that value and on the wreck frames very probably agrees on the steps leading there, and if it ever does not, this test is the place to learn it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,75 @@
 const vzVec3 kPlayerStart{-200.0f, 5.0f, -400.0f};
 const vzVec3 kFlyInStart{-120.0f, 220.0f, -760.0f};
 
-// What a run of the fight came to.
+// A car's health as it changed: the frame, the car (0 the player's, then the rivals) and the new
+// health.
+struct HealthChange {
+    int32_t frame = 0;
+    int32_t car = 0;
+    float health = 0.0f;
+    bool operator==(const HealthChange&) const = default;
+};
+
+// What a run of the fight came to, and its course. A frame of -1: it did not happen.
 struct Outcome {
     bool won = false;
     bool lost = false;
     int32_t rocketsLaunched = 0;
-    std::vector<int32_t> wreckFrames;  // the frame each rival was wrecked in, in rival order
+    std::vector<int32_t> wreckFrames = {-1, -1};  // the frame each rival was wrecked in, in rival order
     float playerHealth = 0.0f;
+    int32_t seatedFrame = -1;  // the player has the wheel
+    int32_t endFrame = -1;  // an end node shows its scores
+    std::vector<int32_t> launchFrames;  // the player's own rockets
+    std::vector<HealthChange> healthChanges;
     bool operator==(const Outcome&) const = default;
 };
+
+// How the test's messages show them; nine digits tell any two floats apart.
+void PrintTo(const HealthChange& change, std::ostream* os) {
+    *os << "car " << change.car << " at health " << std::setprecision(9) << change.health << " in frame "
+        << change.frame;
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.won ? "won" : o.lost ? "lost" : "undecided") << ", seated in frame " << o.seatedFrame
+        << ", ended in frame " << o.endFrame << ", rivals wrecked in frames "
+        << ::testing::PrintToString(o.wreckFrames) << ", " << o.rocketsLaunched << " rockets, player health "
+        << std::setprecision(9) << o.playerHealth << ", " << o.healthChanges.size() << " health changes";
+}
+
+// Reports the first entry in which the lists of two runs differ.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    const std::string none = "no more entries";
+    ADD_FAILURE() << what << " differ from entry " << (a - first.begin()) << " on; first run: "
+                  << (a != first.end() ? ::testing::PrintToString(*a) : none)
+                  << "; second run: " << (b != second.end() ? ::testing::PrintToString(*b) : none);
+}
+void ExpectSameTimeline(const Outcome& first, const Outcome& second) {
+    EXPECT_EQ(first.seatedFrame, second.seatedFrame);
+    ExpectSameList("rocket launches", first.launchFrames, second.launchFrames);
+    ExpectSameList("health changes", first.healthChanges, second.healthChanges);
+    ExpectSameList("wreck frames", first.wreckFrames, second.wreckFrames);
+    EXPECT_EQ(first.endFrame, second.endFrame);
+}
+
+// What holds for a fight that ended, however it went.
+void ExpectTimelineFits(const Outcome& o) {
+    EXPECT_NE(o.won, o.lost);
+    ASSERT_GE(o.endFrame, 0);
+    ASSERT_GE(o.seatedFrame, 0);
+    EXPECT_LE(o.seatedFrame, o.endFrame);
+    for (const int32_t launch : o.launchFrames) {
+        EXPECT_GT(launch, o.seatedFrame);
+        EXPECT_LE(launch, o.endFrame);
+    }
+    if (!o.won) return;
+    for (const int32_t wreck : o.wreckFrames) {
+        EXPECT_GE(wreck, 0);
+        EXPECT_LE(wreck, o.endFrame);
+    }
+}
 
 class CombatMissionTest : public ::testing::Test {
 protected:
@@ -105,6 +167,7 @@
     }
     void TearDown() override {
         vzEngine& engine = Engine();
+        watch = Watch{};  // its cars go with the game
         engine.SetModule(nullptr, false);
         game.reset();
         keyboard.Close();
@@ -133,11 +196,12 @@
         ASSERT_EQ(entity->roots.size(), 1u);
         entity->Start();
     }
-    // One game frame: the input device polled, the fixed steps run.
+    // One game frame: the input device polled, the fixed steps run; a watched fight is recorded.
     void Frame() {
         Engine().frameTime = kStep;
         game->Frame();
         ++frames;
+        Record();
     }
     void Run(float seconds) {
         const int32_t n = static_cast<int32_t>(seconds * 75.0f + 0.5f);
@@ -185,32 +249,71 @@
         return std::find(m.begin(), m.end(), vzString(text)) != m.end();
     }
 
+    bool PlayerSeated() const { return LocalPlayer() != nullptr && LocalPlayer()->GetCar() != nullptr; }
+    // The rocket launcher of the watched player's car; null when it carries none.
+    vzCarRocket* WatchedLauncher() const { return dynamic_cast<vzCarRocket*>(CarWeaponOf(watch.cars[0])); }
+
+    // From here on every frame is recorded, until an end node shows its scores or FinishWatch.
+    void StartWatch(const std::vector<vzCar*>& cars) {
+        watch = Watch{};
+        ASSERT_EQ(cars.size(), 3u);
+        watch.cars = cars;
+        for (const vzCar* car : cars) watch.health.push_back(car->health);
+        if (const vzCarRocket* launcher = WatchedLauncher()) watch.shots = launcher->nextShot;
+        if (PlayerSeated()) watch.seen.seatedFrame = frames;
+        watch.running = true;
+    }
+    void Record() {
+        if (!watch.running) return;
+        Outcome& seen = watch.seen;
+        if (seen.seatedFrame < 0 && PlayerSeated()) seen.seatedFrame = frames;
+        for (size_t i = 0; i < watch.cars.size(); ++i) {
+            if (i > 0 && seen.wreckFrames[i - 1] >= 0) continue;  // a wreck is done with
+            const float health = watch.cars[i]->health;
+            if (health != watch.health[i]) seen.healthChanges.push_back({frames, static_cast<int32_t>(i), health});
+            watch.health[i] = health;
+            if (i > 0 && health == 0.0f) seen.wreckFrames[i - 1] = frames;
+        }
+        // The player's own launches while its car is whole (a wreck fires its last rocket by itself,
+        // and a rival that drove over a weapon pickup may fire rockets too).
+        if (watch.cars[0]->health > 0.0f) {
+            if (const vzCarRocket* launcher = WatchedLauncher()) {
+                if (launcher->nextShot > watch.shots) seen.launchFrames.push_back(frames);
+                watch.shots = launcher->nextShot;
+                seen.rocketsLaunched = launcher->nextShot;
+            }
+        }
+        if (EndShowing() != nullptr) {
+            seen.endFrame = frames;
+            watch.running = false;
+        }
+    }
+    // Ends the recording and adds how the fight stands now.
+    Outcome FinishWatch() {
+        watch.running = false;
+        Outcome out = watch.seen;
+        if (watch.cars.empty()) return out;
+        out.playerHealth = watch.cars[0]->health;
+        if (vzRushEndGame* end = EndShowing()) {
+            out.won = end->respect > 0;
+            out.lost = end->respect < 0;
+        }
+        return out;
+    }
+
     // Plays from the start until an end node shows its scores (or the time is up); with fire the
     // player presses the fire key twice a second once seated. The frames count from the start.
     Outcome Fight(bool fire, float seconds) {
         Start();
-        const std::vector<vzCar*> cars = Cars();
-        Outcome out;
-        out.wreckFrames.assign(2, -1);
+        StartWatch(Cars());
         const int32_t limit = frames + static_cast<int32_t>(seconds * 75.0f);
-        // The player's own launches while its car is whole (a wreck fires its last rocket by itself,
-        // and a rival that drove over a weapon pickup may fire rockets too).
-        auto* launcher = dynamic_cast<vzCarRocket*>(CarWeaponOf(cars[0]));
-        while (frames < limit && EndShowing() == nullptr) {
-            if (fire && LocalPlayer() != nullptr && LocalPlayer()->GetCar() != nullptr && frames % 37 == 0)
+        while (frames < limit && watch.running) {
+            if (fire && PlayerSeated() && frames % 37 == 0)
                 PressFire();
             else
                 Frame();
-            for (size_t i = 0; i < 2; ++i)
-                if (out.wreckFrames[i] < 0 && cars[i + 1]->health == 0.0f) out.wreckFrames[i] = frames;
-            if (launcher != nullptr && cars[0]->health > 0.0f) out.rocketsLaunched = launcher->nextShot;
-        }
-        out.playerHealth = cars[0]->health;
-        if (vzRushEndGame* end = EndShowing()) {
-            out.won = end->respect > 0;
-            out.lost = end->respect < 0;
-        }
-        return out;
+        }
+        return FinishWatch();
     }
     // Enter confirms the scores; the end node books the result.
     void Confirm() {
@@ -225,6 +328,16 @@
     TempFolder settingsFolder;
     std::unique_ptr<vzGameMLP> game;
     int32_t frames = 0;
+    // The recording of a fight: its cars in the order of Cars(), what was last seen of them and
+    // the outcome so far.
+    struct Watch {
+        bool running = false;
+        std::vector<vzCar*> cars;
+        std::vector<float> health;
+        int32_t shots = 0;
+        Outcome seen;
+    };
+    Watch watch;
 
 private:
     vzAudio* previousAudio_ = nullptr;
@@ -296,12 +409,17 @@
 
     // The player fires until both rivals are wrecked: the mission is won, its scores wait.
     const int32_t before = Heard("ROCKET_START");
+    StartWatch(cars);
     for (int32_t i = 0; i < 75 * 80 && EndShowing() == nullptr; ++i) {
         if (i % 37 == 0)
             PressFire();
         else
             Frame();
     }
+    const Outcome fight = FinishWatch();
+    EXPECT_TRUE(fight.won);
+    ExpectTimelineFits(fight);
+    EXPECT_FALSE(fight.launchFrames.empty());
     EXPECT_GT(Heard("ROCKET_START"), before);
     EXPECT_EQ(cars[1]->health, 0.0f);
     EXPECT_EQ(cars[2]->health, 0.0f);
@@ -330,6 +448,10 @@
     EXPECT_TRUE(outcome.lost);
     EXPECT_FALSE(outcome.won);
     EXPECT_EQ(outcome.rocketsLaunched, 0);
+    EXPECT_TRUE(outcome.launchFrames.empty());
+    ExpectTimelineFits(outcome);
+    // The fly-in is over, and the wheel handed over, within the first four seconds.
+    EXPECT_LE(outcome.seatedFrame, 4 * 75);
     vzRushEndGame* end = EndShowing();
     ASSERT_NE(end, nullptr);
     if (outcome.playerHealth == 0.0f) {
@@ -347,15 +469,18 @@
 
 TEST_F(CombatMissionTest, TwoRunsFromTheSameSeedEndTheSameWay) {
     // Fired blind, the fight may be won or lost; either way it ends, by a wreck or by its clock,
-    // and the second run ends the same way at the same frames.
+    // and the second run takes the same course, frame by frame, to the same end.
     const Outcome first = Fight(true, 110.0f);
     EXPECT_TRUE(first.won || first.lost);
+    ExpectTimelineFits(first);
     TearDown();
     frames = 0;
     audio.oneShots.clear();
     SetUp();
     const Outcome second = Fight(true, 110.0f);
+    ExpectSameTimeline(first, second);
     EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.launchFrames.empty());
     EXPECT_GT(first.rocketsLaunched, 0);
 }
 
